When SameInputGivesTheSameBytes finds two runs of the catalog builder that disagree, the failure prints both files in full. They are binary and can be large, so the useful fact is buried. The failure should give the two sizes, where the files first differ and which catalog the file belongs to, so that a nondeterministic field can be traced from the message. What counts as equal must stay as it is.

The determinism test reads each file of kFiles from two catalogs and compares the contents with EXPECT_EQ on two std::string values. That is correct as a check, but it is a poor report. On a mismatch, googletest prints both operands, and here each operand is a complete data file with its unprintable bytes escaped. The only added context is the file name f, which is the same for the sample pair and the synthetic pair, so only the source line and the printed operand expressions tell the two apart.

The person who reads such a failure wants to know which field of which record changed. The catalog files probably consist mostly of fixed-length records or pages: services/bookcat.h gives 24 bytes for a record of BOOKMISC.DAT and 160 for one of BOOKTITL.DAT. A byte offset therefore leads to the record by division, and the remainder leads to the field. The two sizes matter as well, because they separate a changed value from a missing or extra record.

I put the comparison in a small function, same_bytes, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and shows its message, and the test can still append f and the kind of catalog. Replacing EXPECT_EQ with a plain x == y would remove the dump but also the evidence. Comparing byte by byte with EXPECT_EQ inside a loop could produce thousands of failures for one shifted record. Reporting only the first difference avoids both. std::mismatch with both end iterators finds that position and is safe for unequal lengths, and algorithm is already included.

Take the contents "abcd" and "abXd". Today the failure prints both strings, which is harmless at four bytes but not for a whole catalog file. With same_bytes it says "sizes 4 and 4, first difference at byte 2: 99 and 88". The byte values go through uint8_t, so that a byte such as 0xFF appears as 255 and not as a negative number. If one content has 6000 bytes and the other is empty, there is no differing byte to name. The message is then "sizes 6000 and 0, no difference before the end of the shorter", and the function must not index past the shorter string to produce it. The same branch covers a file that is merely cut off.

The verdict itself does not move: same_bytes succeeds exactly when x == y, which is what EXPECT_EQ tests now. The separate emptiness check on the sample files has to stay, because two empty strings are still equal. I do not add that check to the synthetic loop here, since it still has to be checked whether the builder fills each of those files with synthetic input. The existing test covers the success path of same_bytes for each name in kFiles. The two failure messages only appear when the builder is nondeterministic, so the things to verify in them are the position, the unsigned byte values and the case of unequal lengths.

@@ -43,6 +43,24 @@
   std::string cmd = std::string(QOB_BIN_DIR) + "/qob-catbuild " + args + " " + dir.string() + " >/dev/null";
   EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
   return dir;
+}
+
+// Compares the contents of two output files. EXPECT_EQ would print both of them whole, and they are
+// binary and can be large; a failure here gives the sizes and the first byte that differs, from which
+// the record and the field can be worked out.
+testing::AssertionResult same_bytes(const std::string& x, const std::string& y) {
+  if (x == y) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "sizes " << x.size() << " and " << y.size();
+  size_t at = static_cast<size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+  if (at == std::min(x.size(), y.size())) {
+    // One content is the start of the other, or empty because its file could not be opened.
+    r << ", no difference before the end of the shorter";
+  } else {
+    r << ", first difference at byte " << at << ": " << static_cast<int>(static_cast<uint8_t>(x[at])) << " and "
+      << static_cast<int>(static_cast<uint8_t>(y[at]));
+  }
+  return r;
 }
 
 // Only files named here are compared by the determinism test, so a new output file has to be added
@@ -117,10 +135,12 @@
     // Two missing files would both read as empty and compare equal, so emptiness is checked
     // separately.
     EXPECT_FALSE(x.empty()) << f;
-    EXPECT_EQ(x, slurp(b / f)) << f;
+    EXPECT_TRUE(same_bytes(x, slurp(b / f))) << f << " of the sample catalog";
   }
   fs::path c = build_catalog("det-c", "--synthetic 3000"), d = build_catalog("det-d", "--synthetic 3000");
-  for (const char* f : kFiles) EXPECT_EQ(slurp(c / f), slurp(d / f)) << f;
+  for (const char* f : kFiles) {
+    EXPECT_TRUE(same_bytes(slurp(c / f), slurp(d / f))) << f << " of the synthetic catalog";
+  }
   for (auto& p : {a, b, c, d}) fs::remove_all(p);
 }
 
